The record tests check the record's arrays and the first point of each segment. They never read a point back as a whole, and they never ask where a segment ends. A channel that slips by one point against the others, or a segment end that goes wrong after tracks are started late or points are removed, could pass unnoticed. Please cover both: points come back with the values they were added with, absent ones included, also after points are removed, and segment ends are right while a record is built, after late track starts and after removal.

The record is a structure of arrays: positions always exist, while elevation, time and each sensor have an array only once some point has a value. The declaration offers two accessors that hide this layout. `PointAt` returns one point with every channel, absent where a channel has none, and `SegmentEnd` returns one past a segment's last point. The present tests look at `TrackStarts()`, `TrackNames()`, `BytesPerPoint()` and single channels, but they call neither accessor.

That matters because each accessor combines several pieces of state. `PointAt` has to handle a channel that does not exist as well as one that does, and it has to use the same index in all of them. `SegmentEnd` depends on the next segment's start, or on the number of points for the last segment. A test that checks the arrays separately can pass while either of these combinations is wrong.

I want two small helpers next to `At`, because the same questions recur after building, after `StartTracksAt` and after `RemovePoints`. `SegmentEnds` collects `SegmentEnd(n)` for every entry in `SegmentStarts()`, so one expected vector states all the ends. `ExpectPoints` takes the wanted points, asserts the size first so that the loop never indexes past the record, and then compares each point field by field.

Comparing points needs care because absence is NaN for elevation and the sensors. A plain `EXPECT_EQ` on two NaN values fails, and leaving out absent values would miss a zero returned in place of NaN. The comparison therefore accepts equal values or two NaN values. Time uses `kNoTime`, an ordinary integer, so `EXPECT_EQ` is right for it. Each failure message names the point, and the sensor where there is one, because a bare mismatch inside a loop says little.

I considered comparing whole records with the `operator==` that `CTrackRecord` declares. That would not exercise `PointAt`, and an expected record built through the same `AddPoint` could share the error being looked for. Comparing with the `RecordPoint` values handed in keeps the expectation independent of the storage.

In the first test the three points already give a useful mix. The first has only a position, `second` has a heart rate and a time, and `third` has an elevation of zero. At present the end of that test checks `TrackNames()` and `BytesPerPoint()`, which is 36. With the new checks the segment ends are 2 and 3, and the three points have to come back whole, including the zero elevation as zero and the other absent values as absent.

That mix covers only one sensor, so a separate test puts each sensor on a point of its own. There is a bare point before them all and one after them all. Each channel thus begins after points without it and goes on over points without it. The first sensor's value is `static_cast<float>(0)`, which also pins that a sensor's zero is a value and not an absence, in line with the declaration's rule that absent values are NaN. An elevation of -3.5 and a single time sit on two of the points, so those channels are sparse too.

For tracks started late, the present expectations after `StartTracksAt` are segment starts 0, 3, 4, 6 and track starts 0, 1, 2, 3. They say nothing about where the segments end. The new expectation is 3, 4, 6, 8: the first three ends are the following segments' starts, and the last is the end of the points. An end that ignored the newly started segments would fail there.

Building has an edge case of its own: a segment that has been begun but has no point yet. The declaration says that a segment without points is not kept, so beginning one must not alter the ends. A new test starts with an empty record, which has no ends. Two points give an end of 2, and that must still be the only end right after `BeginSegment`. The third point then makes the ends 2 and 3, and starting a track at point 1 cuts the first segment, which gives 1, 2 and 3.

Removal is where channels are most likely to drift apart, since every array has to be compacted by the same rule. The present removal test finishes with the laps and with the heart rate channel going away. I add the ends 2 and 4, and I read the four kept points back as bare positions. Because the heart rate channel has gone, this also checks that `PointAt` gives an absent value for a channel that existed before the removal.

That case leaves no channel values to follow, so another test covers channels that survive. It builds nine points with elevation on the even ones, time from point 5 on, cadence on point 4 and power on point 3. Removing every third point from 0 takes out 0, 3 and 6. Point 4 then sits at index 2 and has to come back with latitude 4, elevation 104, no time and cadence 85. If the elevations were compacted one place off, that index would show another point's elevation or none, and the test would fail. Power goes with its only value, cadence stays, and the single segment ends at 6.

The expectations rest on what the declarations promise and on what the present checks already establish, so I expect them to hold with the record as it is. I leave out adding points after a removal, because the declarations do not spell out which segment such a point joins, and a test should not settle that by accident. The distance tests also stay out of this, since they concern geometry and not how points are read back.

The helpers and the new vectors use `std::size_t`, so I include `<cstddef>` directly. The comment at the top of the file lists what the tests cover, and it should mention reading points back and segment ends. The existing expectations all stay, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// The record of a track file: channels that exist only where the file has them, tracks and
-// segments, and distances on the WGS84 ellipsoid against GeographicLib's exact geodesics.
+// The record of a track file: channels that exist only where the file has them, points read back
+// one by one, tracks and segments with their ends, and distances on the WGS84 ellipsoid against
+// GeographicLib's exact geodesics.
 #include "CGeodesy.h"
 #include "CTrackRecord.h"
 
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -18,6 +20,33 @@
     p.lat = lat;
     p.lon = lon;
     return p;
+}
+
+// One past the last point of every segment, in order.
+std::vector<std::size_t> SegmentEnds(const CTrackRecord& record) {
+    std::vector<std::size_t> ends;
+    for (std::size_t n = 0; n < record.SegmentStarts().size(); ++n)
+        ends.push_back(record.SegmentEnd(n));
+    return ends;
+}
+
+// The record's points, read back one by one, are the wanted ones in every channel; an absent
+// value (NaN) matches only an absent one.
+void ExpectPoints(const std::vector<RecordPoint>& wanted, const CTrackRecord& record) {
+    const auto same = [](double a, double b) {
+        return a == b || (std::isnan(a) && std::isnan(b));
+    };
+    ASSERT_EQ(wanted.size(), record.Size());
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        const RecordPoint got = record.PointAt(i);
+        EXPECT_EQ(wanted[i].lat, got.lat) << "point " << i;
+        EXPECT_EQ(wanted[i].lon, got.lon) << "point " << i;
+        EXPECT_TRUE(same(wanted[i].ele, got.ele)) << "point " << i << ": " << got.ele;
+        EXPECT_EQ(wanted[i].time, got.time) << "point " << i;
+        for (std::size_t s = 0; s < kSensorCount; ++s)
+            EXPECT_TRUE(same(wanted[i].sensors[s], got.sensors[s]))
+                << "point " << i << ", sensor " << s << ": " << got.sensors[s];
+    }
 }
 
 // A channel's array exists once a point has it, absent values are NaN or kNoTime, never zero;
@@ -51,6 +80,24 @@
     EXPECT_EQ((std::vector<std::string>{"", "second"}), record.TrackNames());
     // Position 16, elevation 8, time 8, heart rate 4.
     EXPECT_EQ(36u, record.BytesPerPoint());
+    EXPECT_EQ((std::vector<std::size_t>{2, 3}), SegmentEnds(record));
+    ExpectPoints({At(47.0, 11.0), second, third}, record);
+}
+
+// Each sensor is on a point of its own, with points that lack it before and after; a sensor's
+// zero is a value.
+TEST(TrackRecord, PointsReadBackAsTheyWereAdded) {
+    std::vector<RecordPoint> points(kSensorCount + 2);
+    for (std::size_t s = 0; s < kSensorCount; ++s)
+        points[s + 1].sensors[s] = static_cast<float>(s);
+    points[2].ele = -3.5;
+    points[4].time = 1'700'000'000'000;
+    points.back().lat = -33.87;
+    points.back().lon = 179.99;
+    CTrackRecord record;
+    for (const RecordPoint& p : points)
+        record.AddPoint(p);
+    ExpectPoints(points, record);
 }
 
 // Tracks started after their points: at a segment's first point, inside a segment, and where a
@@ -70,6 +117,24 @@
     EXPECT_EQ((std::vector<std::uint32_t>{0, 3, 4, 6}), record.SegmentStarts());
     EXPECT_EQ((std::vector<std::uint32_t>{0, 1, 2, 3}), record.TrackStarts());
     EXPECT_EQ((std::vector<std::string>{"walk", "", "", "ride"}), record.TrackNames());
+    EXPECT_EQ((std::vector<std::size_t>{3, 4, 6, 8}), SegmentEnds(record));
+}
+
+// A segment ends after its last point so far, also while the next one is begun but has no point;
+// a track started inside a segment cuts it.
+TEST(TrackRecord, SegmentEndsFollowThePoints) {
+    CTrackRecord record;
+    EXPECT_TRUE(SegmentEnds(record).empty());
+    record.AddPoint(At(0, 0));
+    record.AddPoint(At(1, 0));
+    EXPECT_EQ((std::vector<std::size_t>{2}), SegmentEnds(record));
+    record.BeginSegment();
+    EXPECT_EQ((std::vector<std::size_t>{2}), SegmentEnds(record));
+    record.AddPoint(At(2, 0));
+    EXPECT_EQ((std::vector<std::size_t>{2, 3}), SegmentEnds(record));
+    const std::uint32_t starts[] = {1};
+    record.StartTracksAt(starts);
+    EXPECT_EQ((std::vector<std::size_t>{1, 2, 3}), SegmentEnds(record));
 }
 
 // Removing points in place: a segment and a track left empty go, a lap keeps the points it has
@@ -103,6 +168,33 @@
     EXPECT_EQ(3u, record.m_laps[1].nLast);
     EXPECT_EQ(30, record.m_laps[1].start);
     EXPECT_FALSE(record.HasSensor(Sensor::heartRate));
+    EXPECT_EQ((std::vector<std::size_t>{2, 4}), SegmentEnds(record));
+    ExpectPoints({At(1, 0), At(2, 0), At(5, 0), At(6, 0)}, record);
+}
+
+// The values of a kept point move with it in every channel when points before it go.
+TEST(TrackRecord, KeptPointsKeepTheirValues) {
+    CTrackRecord record;
+    std::vector<RecordPoint> kept;
+    for (int i = 0; i < 9; ++i) {
+        RecordPoint p = At(i, 0);
+        if (i % 2 == 0)
+            p.ele = 100.0 + i;
+        if (i > 4)
+            p.time = 1'700'000'000'000 + i * 1000;
+        if (i == 4)
+            p.At(Sensor::cadence) = 85;
+        if (i == 3)
+            p.At(Sensor::power) = 250; // removed: its channel goes
+        record.AddPoint(p);
+        if (i % 3 != 0)
+            kept.push_back(p);
+    }
+    EXPECT_EQ(3u, record.RemovePoints([](std::size_t i) { return i % 3 == 0; }));
+    EXPECT_TRUE(record.HasSensor(Sensor::cadence));
+    EXPECT_FALSE(record.HasSensor(Sensor::power));
+    EXPECT_EQ((std::vector<std::size_t>{6}), SegmentEnds(record));
+    ExpectPoints(kept, record);
 }
 
 // Legs from a metre to 2000 km, at the equator, near Sydney, in Norway and near the pole, in
